On the "Movimentação Grafica" tab of the clients and suppliers window, the chart always draws one column per title, even for titles issued on the same day. For a partner with a long history, that gives a crowd of narrow columns from which nobody can read how much was moved in a month or a year.

Let the user choose, while the chart is shown, between a column per title, per month or per year, with the values of the period added up. The chart should follow the choice at once and keep it when the partner changes. It should still open with one column per title.

The chart is filled by desenhaGrafico, which walks the list returned by GraficoMovimentacao and appends one point per entry. The label is the issue date in the form dd/MM/yyyy and the value is the title's value. The comment above the function says plainly that titles of the same day stay separate because nothing is grouped. That suits a partner with a dozen titles. With several hundred, the columns become thin and the question a user brings to such a chart, how much per month or per year, has no answer on the screen.

The need is therefore a coarser view of the same data, not different data. Each Barra already carries an issue date and a value, which is all that a sum per month or per year requires. No further query is needed, and the logic class can stay as it is. The grouping is purely a matter of how this window presents the list, so it belongs beside the drawing code.

I put the grouping into a small function, agrupaTitulos, in the anonymous namespace. It takes the list and the chosen kind of column and returns a list of the same Barra type. For a column per title it returns the list untouched, so the default keeps today's columns, including separate ones for titles of the same day. Otherwise it compares each title with the last group and either adds the value to that group or starts a new one.

Comparing only with the last group relies on the list being in date order, which the existing comment on desenhaGrafico states. Titles of one month are then neighbours, and the groups come out in date order without a map or a sort. If that order were ever broken, the same month would appear as two columns, so the new comment names the dependency. The alternative, a map keyed by the period, would survive disorder but would add a second ordering rule to a list that already has one.

The month test compares year and month together. March 2023 and March 2024 can be neighbours when the partner has no titles in between, and a comparison of the month alone would merge them. For the yearly view only the year counts. A title without a valid issue date has year 0 and month 0 in QDate, so such titles gather into a group of their own with an empty label. Today they already get an empty label, because toString of an invalid date returns an empty string.

Take four titles: 100 and 50 issued on 05/03/2024, 200 issued on 20/03/2024, and 80 issued on 02/04/2024. The present code draws four columns, two of them labelled 05/03/2024, and the new code draws the same four while the choice is per title. Per month it draws two columns, 03/2024 with 350 and 04/2024 with 80. Per year it draws a single column, 2024 with 430.

The labels need their own format for each kind of column, so a second helper, rotuloDaColuna, returns dd/MM/yyyy, MM/yyyy or yyyy. The warning that MM is the month and mm the minutes in Qt moves there with the formats. A period without titles gets no column, just as a day without titles gets none today. Filling the gaps with zeros would be a different chart, and a single mistyped year could stretch it over centuries.

The control is a QComboBox with three entries in the corner of the sub-page tabs. The more obvious place is above the chart, inside its page, but m_grafico is itself the page: the handler on xCPR1's reset signal compares currentWidget() with m_grafico to decide whether to redraw. Wrapping the chart in a container would break that comparison and move the widget that other code may find by its tab. setCornerWidget leaves the pages exactly as they are.

A box in the corner would otherwise stay beside every sub-page, where it means nothing. It therefore starts hidden, and the currentChanged handler shows it only when the chosen page is SubGrafico. The connection is made after the pages are in, so that handler does not run while the first tab is being added. The explicit hide() at creation is what covers the time before the user picks a tab.

A change in the box calls desenhaGrafico through ::protege, like the other paths that draw the chart, so an error raised while the titles are read is handled in the same way. The box can only be used while the chart is shown, so no check of the current page is needed there. When the partner changes, the reset handler calls the same desenhaGrafico, which reads the box again, and the choice carries over to the next partner. I look the box up by object name because the window's header has no member for it and does not need one for a single reader.

One property of the sums deserves to be stated. Barra has no field for the kind of title, so a period adds up whatever titles the list contains, exactly the set that the chart draws today. The values are doubles, and adding many of them can leave a tiny binary remainder. That is harmless in the height of a column, and this chart feeds no stored total.

A test can open the window on a partner with the four titles above, choose the chart tab and check the column labels and values for each of the three entries. It should also check that the box is hidden on the instalments tab and visible on the chart tab, that the first entry is the initial one, and that the monthly view stays in force after moving to another partner. A pair of titles from the same month in different years, with nothing between them, pins down the year comparison.

@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +77,47 @@
     return g;
 }
 
+// What one column of the finance chart stands for. The values are the positions of the entries in
+// the box that offers the choice.
+enum class ColunaGrafico { Titulo, Mes, Ano };
+
+// Adds up the titles of the same month or year into one bar, dated by its first title. Only
+// neighbours are compared, so the titles have to come in date order. With a column per title the
+// list is returned as it is.
+QList<TCadastro_CliFor::Barra> agrupaTitulos(const QList<TCadastro_CliFor::Barra> &titulos, ColunaGrafico coluna)
+{
+    if (coluna == ColunaGrafico::Titulo)
+        return titulos;
+    // The year always counts: the same month of two years may be neighbours in the list.
+    auto mesmoPeriodo = [coluna](const QDate &a, const QDate &b) {
+        return a.year() == b.year() && (coluna == ColunaGrafico::Ano || a.month() == b.month());
+    };
+    QList<TCadastro_CliFor::Barra> grupos;
+    for (const TCadastro_CliFor::Barra &t : titulos) {
+        if (!grupos.isEmpty() && mesmoPeriodo(grupos.constLast().emissao, t.emissao))
+            grupos.last().valor += t.valor;
+        else
+            grupos.append(t);
+    }
+    return grupos;
+}
+
+// The text under a column: the issue date, or the part of it that the column stands for.
+QString rotuloDaColuna(const QDate &emissao, ColunaGrafico coluna)
+{
+    // In Qt's date format MM is the month and mm the minutes, unlike the dataset display formats,
+    // where the month is written mm.
+    switch (coluna) {
+    case ColunaGrafico::Mes:
+        return emissao.toString(QStringLiteral("MM/yyyy"));
+    case ColunaGrafico::Ano:
+        return emissao.toString(QStringLiteral("yyyy"));
+    case ColunaGrafico::Titulo:
+        break;
+    }
+    return emissao.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 } // namespace
 
 // Builds the titles grid with its detail pages below it. No data is loaded here: the grids show
@@ -89,6 +131,14 @@
                              {"NUMEROCPR", "TIPODOC", "DOCUMENTO", "EMISSAO", "VALOR", "TIPO", "HISTORICO"}, "DBGrid1"));
     m_subPaginas = new QTabWidget(divisao);
     m_subPaginas->setObjectName(QStringLiteral("PageControl2"));
+    // The choice of the chart's columns stands beside the tabs, so that the chart itself remains
+    // the page. It is hidden until that page is chosen. The entries follow ColunaGrafico.
+    auto *colunas = new QComboBox(m_subPaginas);
+    colunas->setObjectName(QStringLiteral("ColunasGrafico"));
+    colunas->addItems({QStringLiteral("Por título"), QStringLiteral("Por mês"), QStringLiteral("Por ano")});
+    colunas->setToolTip(QStringLiteral("O que cada coluna do grafico representa"));
+    colunas->hide();
+    m_subPaginas->setCornerWidget(colunas);
     // Each page carries its own constant as a property, because the tab index is not stable:
     // Cheques Emitidos is tab 2 when the documents page exists and tab 1 when it does not.
     auto sub = [this](QWidget *w, const QString &titulo, int qual) {
@@ -122,8 +172,9 @@
     // Connected once the pages are in. QTabWidget reports a current page as soon as the first tab
     // is added, and an earlier connection would call the logic while the window is still being
     // built.
-    connect(m_subPaginas, &QTabWidget::currentChanged, this, [this](int i) {
+    connect(m_subPaginas, &QTabWidget::currentChanged, this, [this, colunas](int i) {
         const int qual = m_subPaginas->widget(i)->property("sub").toInt();
+        colunas->setVisible(qual == TCadastro_CliFor::SubGrafico);
         ::protege([this, qual] {
             // The logic is told first, so that m_subPagina is already up to date when the chart is
             // drawn.
@@ -138,19 +189,22 @@
         if (m_subPaginas->currentWidget() == m_grafico)
             ::protege([this] { desenhaGrafico(); });
     });
+    // The box can only be used while the chart is shown, so the chart is drawn without asking which
+    // page is current.
+    connect(colunas, &QComboBox::currentIndexChanged, this, [this] { ::protege([this] { desenhaGrafico(); }); });
     divisao->addWidget(m_subPaginas);
     v->addWidget(divisao);
 }
 
-// Draws one column per title from the logic's list, already in date order. Titles issued on the
-// same day stay separate columns, as nothing is grouped.
+// Draws the logic's list, already in date order, with a column per title, month or year as chosen
+// beside the tabs. With a column per title, those issued on the same day stay separate.
 void TCadastro_CliForWindow::desenhaGrafico()
 {
+    const auto *colunas = m_subPaginas->findChild<QComboBox *>(QStringLiteral("ColunasGrafico"));
+    const ColunaGrafico coluna = ColunaGrafico(colunas->currentIndex());
     QList<GraficoRelatorio::Ponto> pontos;
-    // In Qt's date format MM is the month and mm the minutes, unlike the dataset display formats,
-    // where the month is written mm.
-    for (const TCadastro_CliFor::Barra &b : m_logica->GraficoMovimentacao())
-        pontos.append({b.emissao.toString(QStringLiteral("dd/MM/yyyy")), b.valor});
+    for (const TCadastro_CliFor::Barra &b : agrupaTitulos(m_logica->GraficoMovimentacao(), coluna))
+        pontos.append({rotuloDaColuna(b.emissao, coluna), b.valor});
     GraficoRelatorio::Monta(*m_grafico->chart(), GraficoRelatorio::Tipo::Colunas, pontos, QColor(0, 0, 128));
 }
 
